The edit dialog opens filled with the unit's values, but once a field is changed, nothing on screen says that it was changed or what it held before. For a 'Mech, with its row upon row of availability spin boxes, a slip is easy to miss, and the dialog's own way back is Cancel, which also throws away the good changes. Show which fields differ from what they held on opening, tell the earlier value, also to screen readers, and let the user put every field back in one step with the dialog still open. OK and Cancel work as they do now.

The constructor fills each field from the unit and then forgets what it put there. The `add` lambda makes a caption, sets the buddy, adds the row and appends the field to `order`; the availability loop does much the same for its spin boxes. Neither keeps the opening value, so nothing later can tell a touched field from an untouched one.

That matters because this dialog edits something that already exists. In a dialog for a new unit there is no earlier value to compare with, but here the earlier value is the reference the user works from. The button box offers only OK and Cancel, so a user who spots one wrong spin box has to remember the old rating or cancel and redo every other change.

I want three things from one record of the opening values: a mark on each changed field, the earlier value where the user can find it, and one button that puts everything back. The mark is a bold caption, because every field already has a caption label and bold does not depend on colour. The earlier value goes into the field's tooltip, as "Was: 55", or "Was empty" when the field opened blank.

The record needs an owner. A new member of `frmEditUnit` would have to be declared in its header, and nothing outside the dialog needs it, so I use a small `QObject` in the anonymous namespace, `OpenedValues`, with the dialog as its parent. It needs no `Q_OBJECT`, since it declares no signals and connects only through lambdas. Capturing state in loose lambdas would also work, but then the marking and the putting back would need shared ownership of the same list.

Ownership raises a lifetime question, because `OpenedValues` holds plain pointers to captions and fields. I create it next to `order`, before any field becomes a child of the dialog. Qt deletes children in the order they were added, so it goes first, its connections go with it, and it never looks at a field that is already deleted.

The opening value has to come from the field and not from the `NewUnit`. The spin box is the clear case: `setRange(0, kMaxAvailability)` runs before `setValue(unit.availability[k])`, so a rating above the maximum is clamped. A comparison with the unit would mark such a field as changed before the user touches it, and putting it back could never clear the mark. Reading the widget just after it is filled avoids both.

Combo boxes need care as well. When a unit's text matches no option, `Options` inserts it first, as both caption and data. That caption may read exactly like the caption of a real option whose stored text differs, for instance only in letter case. Comparing `currentText()` would then miss a real change, so for a box that cannot be typed into I compare and restore `currentIndex()`. No options are inserted after the box is filled, so the position is stable. The editable type box is compared by its text, because what the user types need not be in the list at all.

The signals follow from that. A line edit reports `textChanged` and a spin box `valueChanged`. A combo box is connected to both `currentTextChanged` and `currentIndexChanged`: typing a type changes the text without moving the position, and two options with the same caption change the position without a visible change of text. A second call to `Update` for the same change is harmless, because a field is marked again only when its state flips.

Take a line edit that opens with "55" and is changed to "50". Today the box shows "50" and nothing else on screen moves. With the new lines the caption turns bold, the tooltip says "Was: 55" and the Reset button becomes enabled. If the user types "55" again, the comparison finds no difference, the caption returns to its normal weight, the tooltip is cleared and the button is disabled again if no other field differs.

Take a spin box that opens at 3 and is raised to 5, while the name has also been changed. Today Cancel loses both changes and OK keeps both. With the new lines Reset returns the spin box to 3 and the name to its opening text, and the dialog stays open. The button has the reset role in the box, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections do not fire.

Disabling the button while it has the focus would let Qt move the focus wherever the chain leads. `PutBack` therefore first moves the focus to the first changed field and only then restores the values, so the user lands on something that was just put back. Each restored field emits its own signal and triggers an update, and the last of these disables the button. That repeats the comparison a few times over a short list, which costs nothing worth avoiding.

Bold text and tooltips do not reliably reach a screen reader, so the earlier value also goes into the accessible description. The spin boxes already have one of their own, so I keep the opening description and append the earlier value to it after a full stop. When the field is back at its opening value, the opening description returns as well. On opening nothing is marked, so captions, tooltips and descriptions start exactly as they are set today.

The new button goes after Cancel in `order`, so tabbing from the last field still reaches OK and then Cancel first. The comment on the tab order names the last two buttons and has to name the third as well. The caller compares `dialog.Year()` with the year it had before, so a year that has been put back compares equal again without any change on the caller's side. Values that the user leaves changed are read just as they are today.

Tests should pin down that the dialog opens with `cmdReset` disabled and no caption bold, that one change marks only its own caption and sets the tooltip, and that undoing the change by hand clears both. They should press `cmdReset` after changing a line edit, a spin box, a fixed list and the typed type, then check that `Unit()` and `Year()` equal what they gave on opening and that the dialog has not closed. The case of a weight class text that differs from an option only in letter case deserves its own check, because a comparison by caption would fail it.

@@ -5,12 +5,15 @@
  * that are not built stay null, and Unit() reads back only the ones that exist. accept() runs
  * three checks in order: ValidateNewUnit, the year, then WeightClassQuestion. On the first refusal
  * it reports, moves focus to the offending field found through FieldWidget, and keeps the dialog
- * open.
+ * open. OpenedValues remembers what each field held on opening: the caption of a changed field
+ * turns bold, the field's tooltip and accessible description tell the earlier value, and the Reset
+ * button puts every field back without closing the dialog.
  */
 #include "app/frmEditUnit.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -85,6 +90,129 @@
     return box;
 }
 
+// The value a field holds, in the form SetFieldValue takes back. A list that cannot be typed into
+// gives the position of its option and not its caption: a text that Options put first may read just
+// like the caption of another option.
+QVariant FieldValue(const QWidget& field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&field)) return box->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&field)) return spin->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(&field)) {
+        if (list->isEditable()) return list->currentText();
+        return list->currentIndex();
+    }
+    return {};
+}
+
+void SetFieldValue(QWidget& field, const QVariant& value) {
+    if (auto* box = qobject_cast<QLineEdit*>(&field)) {
+        box->setText(value.toString());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(&field)) {
+        spin->setValue(value.toInt());
+    } else if (auto* list = qobject_cast<QComboBox*>(&field)) {
+        if (list->isEditable()) {
+            list->setCurrentText(value.toString());
+        } else {
+            list->setCurrentIndex(value.toInt());
+        }
+    }
+}
+
+// The value as the user reads it on screen; an option of a list is given by its caption.
+QString ShownText(const QWidget& field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&field)) return box->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&field)) return spin->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&field)) return list->currentText();
+    return {};
+}
+
+QString EarlierText(const QString& shown) {
+    return shown.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: %1").arg(shown);
+}
+
+// One field with its caption and what it held when the dialog opened.
+struct OpenedField {
+    QLabel* caption;
+    QWidget* widget;
+    QVariant value;
+    QString shown;
+    QString description;
+    bool changed = false;
+};
+
+// What the fields held when the dialog opened. It marks the ones that differ from that now and can
+// put them all back.
+class OpenedValues : public QObject {
+  public:
+    explicit OpenedValues(QObject* parent) : QObject(parent) {}
+
+    // `field` must already be filled: what it holds now is what it is compared with from here on.
+    // Taking the value from the field, not from the unit, keeps a value that the field itself
+    // adjusted, such as a clamped availability, from counting as a change.
+    void Track(QLabel& caption, QWidget& field) {
+        fields_.push_back(
+            {&caption, &field, FieldValue(field), ShownText(field), field.accessibleDescription()});
+        const auto update = [this] { Update(); };
+        if (auto* box = qobject_cast<QLineEdit*>(&field)) {
+            connect(box, &QLineEdit::textChanged, this, update);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(&field)) {
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, update);
+        } else if (auto* list = qobject_cast<QComboBox*>(&field)) {
+            // Typing changes the text without moving the position, and two options with the same
+            // caption change the position alone, so both signals count.
+            connect(list, &QComboBox::currentTextChanged, this, update);
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+        }
+    }
+
+    // `button` puts the opening values back; it is enabled only while some field differs from them.
+    void AttachReset(QPushButton& button) {
+        reset_ = &button;
+        connect(reset_, &QPushButton::clicked, this, [this] { PutBack(); });
+        Update();
+    }
+
+  private:
+    void Update() {
+        bool any = false;
+        for (OpenedField& field : fields_) {
+            const bool changed = FieldValue(*field.widget) != field.value;
+            any = any || changed;
+            if (changed != field.changed) Mark(field, changed);
+        }
+        if (reset_) reset_->setEnabled(any);
+    }
+
+    static void Mark(OpenedField& field, bool changed) {
+        field.changed = changed;
+        QFont font = field.caption->font();
+        font.setBold(changed);
+        field.caption->setFont(font);
+        const QString earlier = changed ? EarlierText(field.shown) : QString();
+        field.widget->setToolTip(earlier);
+        // A screen reader may pass over the bold caption and the tooltip, so the description tells
+        // the earlier value too, after whatever it said on opening.
+        QString description = field.description;
+        if (changed && !description.isEmpty()) description += QStringLiteral(". ");
+        description += earlier;
+        field.widget->setAccessibleDescription(description);
+    }
+
+    void PutBack() {
+        const auto first = std::find_if(fields_.begin(), fields_.end(),
+                                        [](const OpenedField& field) { return field.changed; });
+        if (first == fields_.end()) return;
+        // The focus moves before the values do: the last value put back disables the button, which
+        // would otherwise hand the focus to whatever comes next.
+        first->widget->setFocus();
+        for (const OpenedField& field : fields_) {
+            if (field.changed) SetFieldValue(*field.widget, field.value);
+        }
+    }
+
+    std::vector<OpenedField> fields_;
+    QPushButton* reset_ = nullptr;
+};
+
 }  // namespace
 
 frmEditUnit::frmEditUnit(const NewUnit& unit, std::optional<int> year, MessageFn message, QuestionFn question,
@@ -99,12 +227,16 @@
     // Fields are collected in the order they are added, so the tab order below follows the order
     // on screen.
     std::vector<QWidget*> order;
+    // Made before any field becomes a child of the dialog, so that it is also deleted before them
+    // and never looks at a deleted field.
+    auto* opened = new OpenedValues(this);
     const auto add = [&](const QString& label, QWidget* field) {
         auto* caption = new QLabel(label);
         // The buddy lets the label's & access key move focus to its field.
         caption->setBuddy(field);
         fields->addRow(caption, field);
         order.push_back(field);
+        opened->Track(*caption, *field);
     };
     if (mech) {
         txtCode = TextBox("txtCode", kCode, unit.code);
@@ -163,6 +295,7 @@
             spin->setValue(unit.availability[k]);
             auto* caption = new QLabel(label);
             caption->setBuddy(spin);
+            opened->Track(*caption, *spin);
             const int row = static_cast<int>(k) / 4;
             const int column = 2 * (static_cast<int>(k) % 4);
             grid->addWidget(caption, row, column, Qt::AlignRight);
@@ -174,19 +307,26 @@
         }
         page->addWidget(availability);
     }
-    cmdButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    cmdButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                      QDialogButtonBox::Reset);
     cmdButtons->setObjectName(QStringLiteral("cmdButtons"));
     QPushButton* ok = cmdButtons->button(QDialogButtonBox::Ok);
     Name(*ok, QStringLiteral("cmdOk"), QStringLiteral("OK"));
     QPushButton* cancel = cmdButtons->button(QDialogButtonBox::Cancel);
     Name(*cancel, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+    QPushButton* reset = cmdButtons->button(QDialogButtonBox::Reset);
+    Name(*reset, QStringLiteral("cmdReset"), QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put every field back to what it held when this dialog opened"));
     // OK runs the overridden accept() and its checks; Cancel closes without them.
     connect(cmdButtons, &QDialogButtonBox::accepted, this, &frmEditUnit::accept);
     connect(cmdButtons, &QDialogButtonBox::rejected, this, &frmEditUnit::reject);
+    // Reset leaves the dialog open. It starts disabled, since no field has changed yet.
+    opened->AttachReset(*reset);
     page->addWidget(cmdButtons);
     order.push_back(ok);
     order.push_back(cancel);
-    // Each widget is chained to the next; the OK and Cancel buttons come last.
+    order.push_back(reset);
+    // Each widget is chained to the next; the OK, Cancel and Reset buttons come last.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     // The first field added takes focus: txtCode for a 'Mech, txtType for a vehicle, txtName for
     // an aerospace fighter.
